When a layer carries several colour filters, some of them are lost. A second multiplyGradient in the same filter list replaces the first one completely. Where the layer draws with its superlayer's ramp, a second multiplyColor is missing from a multiplyGradient that comes after it. Stacked filters should multiply: at both ends of the later ramp the colour should be the product of the two gradients, and a gradient of one single colour should tint the earlier ramp and leave its shape alone. Lists with one gradient and at most one colour filter must draw as they do today.

The two losses have one cause. The fold functions for multiplyColor and multiplyGradient look at the record and the root gstate, and neither of those says how the ramp now in force came about. A ramp made by an earlier gradient filter of the list, a ramp borrowed from the superlayer and a ramp the record already had need different treatment, but the present code cannot tell the first from the last.

multiplyGradient writes its transform, colours and axis straight into g, which is probably the one Gradient the record owns. It carries earlier colour along through root->modulation_color, then sets that colour to 0xffffffff. That works for the first gradient filter. By the second one, the modulation colour is white and the earlier ramp exists in g alone, where the assignments overwrite it.

multiplyColor has the related fault. It computes inherited as r->gradient_filter being null while root->gradient is set. For the first colour filter under a superlayer's ramp this is true, so both the copied ramp and the modulation colour are multiplied. layer_own_gradient has then given the record its own copy, so for the second colour filter inherited is false. The ramp gets the second colour, but the modulation colour does not, and a gradient filter after it builds its colours from a modulation colour that lacks it.

Take the colour case with values. The root's modulation colour starts white, the superlayer supplies a ramp, and the list is multiplyColor 0x80ffffff twice, then a multiplyGradient from white to white. Today the modulation colour is 0x80ffffff after the first filter and stays there, so the gradient's ends become 0x80ffffff. With the new lines the second filter multiplies it again: 128 times 129 shifted right by 8 is 64, and the ends become 0x40ffffff.

So the fold needs some memory of the list. I bundle the record, the root and a small ramp state into FilterRecordsTarget and pass that to each fold function. The state starts as inherited when the record has no ramp and the root has one, which is the same test multiplyColor makes now. It becomes folded once a gradient filter has written its ramp. The fog and lighting functions change in signature alone, because the folds share one function pointer type.

I keep the state local to one call of build_filter_records. Comparing transforms to guess whether g came from this layer would be fragile, since a sublayer placed exactly on its superlayer has the same inverse. A mark kept on the record would also be wrong if the list is built twice for one record: the second pass would multiply the ramp by itself. With local state, each pass starts again and its first gradient filter replaces what is there, as it does now.

Another route is to give the second gradient a filter record of its own, since the table already marks some types as drawn by a filter node when they are background filters. That could give the exact product at every pixel. But it would turn a cheap fold into an extra imaging node, and whether that node handles the type outside background lists would still have to be checked. The purpose of the folds is to avoid such nodes, so I stay with one ramp.

One Gradient holds one axis and two colours, so the product of two ramps has to be reduced to that form. I keep the later ramp's axis and multiply each of its end colours by the earlier ramp's colour at that same point. Both ramps are in layer space under the same root transform, so the later end points can be put into the earlier ramp's formula directly. The result is right at both ends of the later axis. Between them it is a straight blend, while the true product of two changing ramps would be a curve, and variation of the earlier ramp across the later axis is not represented. That is still much closer than dropping the earlier filter.

There is one case where keeping the later axis would be a bad choice: a later gradient that has a single colour everywhere, either because its two colours are equal or because its axis has zero length and k is 0. Its axis carries no information, so there I keep the earlier ramp and multiply both of its colours by the single colour, which acts as a tint. The opposite case needs no branch, because sampling an earlier ramp of one colour gives that colour at any point.

For a gradient example, take bounds of 100 by 100 at the origin. The first filter runs from 0xffffffff at (0, 0) to 0x808080ff at (0, 1), and the second runs from 0x808080ff to 0xffffffff between the same points. Today the layer gets the second ramp alone and its far end is white. With the new lines, k of the first ramp is 256 / 10000, the far end samples it at position 256, and the far colour becomes 0x808080ff. The near end stays 0x808080ff, because the first ramp is white there. If the second ramp instead started at (0, 0.5), the first would be sampled at position 128, and a byte that goes from 255 to 128 would give 192.

The sampling needs some care. The position is limited to 0 to 256, so a point beyond the earlier axis takes the nearer end colour. I expect the renderer treats ramps the same way, but that should be checked against the code that draws them. I round the position to the nearest step, since x0 + dx in float may land just below the true end and truncation would then miss the end colour. A position that is not a number fails the comparison with 0 and gives the first colour. The bytes are blended separately, so the device byte order of the stored colours does not matter.

Single filters keep their results. With one multiplyGradient the state is not yet folded, so the local ramp is copied into g with the values that are assigned today. With one multiplyColor the starting state gives the same answer as the present inherited. A multiplyColor after a gradient filter still changes the ramp alone, and the next gradient then picks that colour up by sampling. If the root's transform cannot be inverted, the gradient still returns early and the state does not move.

A few things stay as they are on purpose. A record that owned a ramp before the list is treated as now: the first gradient replaces that ramp, and a colour filter multiplies the ramp without touching the modulation colour. multiplyColor keeps setting kTranslucent for a colour that is not opaque, and I add no such flag for gradients. For a background list I do not read the root when setting up the state, because background filters are not folded and the root is not needed there.

Tests should pin two gradients on the same axis, with both end colours checked after the byte swap, and a later gradient that starts halfway along the earlier one. They should cover a single-colour gradient both before and after a changing one, including one with a zero-length axis. For colours, the case is two multiplyColor filters and a gradient under a borrowed ramp, with a check that the superlayer's Gradient is unchanged. Building the same list twice on one record should give the same ramp both times, as long as the modulation colour is white at the start.

@@ -13,6 +13,7 @@
 #include "render/layers/layer.h"
 #include "x-alloc.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace TN {
@@ -20,14 +21,28 @@
 
 namespace {
 
+// What one filter list folds into, and where the ramp that colours the root comes from so far.
+struct FilterRecordsTarget {
+    enum Ramp : uint8_t {
+        kRampOther,      // none, or one that the record owned before the list
+        kRampInherited,  // the superlayer's, or the copy of it that a colour filter of the list made
+        kRampFolded,     // made by a gradient filter of the list
+    };
+
+    Layer *record;
+    Gstate *root;
+    Ramp ramp;
+};
+
 uint32_t filter_records_device_color(uint32_t packed)
 {
     return __builtin_bswap32(packed);
 }
 
 // "fog": the density (default 0) and colour of the depth cue.
-bool filter_records_fog(const Render::Filter *f, Layer *r, Gstate *)
-{
+bool filter_records_fog(const Render::Filter *f, FilterRecordsTarget *t)
+{
+    Layer *r = t->record;
     if (r->fog == nullptr)
         r->fog = static_cast<FogRecord *>(x_calloc(sizeof(FogRecord)));
     if (r->fog == nullptr)
@@ -38,8 +53,9 @@
 }
 
 // "lighting": scale (default 1) and bias (default 0.35) of the depth cue.
-bool filter_records_lighting(const Render::Filter *f, Layer *r, Gstate *)
-{
+bool filter_records_lighting(const Render::Filter *f, FilterRecordsTarget *t)
+{
+    Layer *r = t->record;
     if (r->lighting == nullptr)
         r->lighting = static_cast<LightingRecord *>(x_calloc(sizeof(LightingRecord)));
     if (r->lighting == nullptr)
@@ -52,29 +68,69 @@
 // "multiplyColor": the colour multiplies the colours of the gradient colour filter that colours
 // the root, or else the root's colour; a colour that is not opaque makes the layer translucent.
 // A ramp taken from the superlayer is multiplied in the record's copy, and the root's colour, which
-// stands for it, too, so that a gradient filter after this one takes the colour along.
-bool filter_records_multiply_color(const Render::Filter *f, Layer *r, Gstate *root)
-{
+// stands for it until the list's first gradient filter, too, so that this gradient filter takes
+// the colours of all colour filters before it along.
+bool filter_records_multiply_color(const Render::Filter *f, FilterRecordsTarget *t)
+{
+    Layer *r = t->record;
+    Gstate *root = t->root;
     const uint32_t color = f->color_value(static_atom_lookup("inputColor"));
-    const bool inherited = r->gradient_filter == nullptr && root->gradient != nullptr;
     Gradient *g = layer_own_gradient(r, root);
     if (g != nullptr) {
         const uint32_t device = filter_records_device_color(color);
         g->color0 = multiply_colors(g->color0, device);
         g->color1 = multiply_colors(g->color1, device);
     }
-    if (g == nullptr || inherited)
+    if (g == nullptr || t->ramp == FilterRecordsTarget::kRampInherited)
         root->modulation_color = multiply_colors(root->modulation_color, color);
     if ((color & 0xff) != 0xff)
         r->flags |= Layer::kTranslucent;
     return true;
 }
 
+// The ramp's colour at a point of the space its axis lies in, blended byte by byte; beyond the
+// ends of the axis it is the colour of the nearer end.
+uint32_t filter_records_ramp_color(const Gradient *g, float x, float y)
+{
+    const float position = ((x - g->x0) * g->dx + (y - g->y0) * g->dy) * g->k;
+    // A position that is not a number gives the first colour.
+    const int32_t t = position > 0 ? int32_t(std::min(position, 256.0f) + 0.5f) : 0;
+    uint32_t color = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t c0 = int32_t((g->color0 >> shift) & 0xff);
+        const int32_t c1 = int32_t((g->color1 >> shift) & 0xff);
+        color |= uint32_t(c0 + (c1 - c0) * t / 256) << shift;
+    }
+    return color;
+}
+
+// Multiplies the ramp of an earlier gradient filter into a later one in the same space. One ramp
+// has one axis: the later one's, at whose ends the product is exact, unless the later ramp is a
+// single colour, which tints the earlier ramp.
+void filter_records_multiply_ramp(const Gradient *earlier, Gradient *later)
+{
+    if (later->k == 0 || later->color0 == later->color1) {
+        const uint32_t tint = later->color0;
+        *later = *earlier;
+        later->color0 = multiply_colors(later->color0, tint);
+        later->color1 = multiply_colors(later->color1, tint);
+        return;
+    }
+    later->color0 = multiply_colors(
+        later->color0, filter_records_ramp_color(earlier, later->x0, later->y0));
+    later->color1 = multiply_colors(
+        later->color1,
+        filter_records_ramp_color(earlier, later->x0 + later->dx, later->y0 + later->dy));
+}
+
 // "multiplyGradient": a colour ramp from inputColor0 at inputPoint0 to inputColor1 at inputPoint1
 // (unit points of the bounds) in layer space, reached from device space through the inverse of
-// the root's transform; it takes over the root's colour.
-bool filter_records_multiply_gradient(const Render::Filter *f, Layer *r, Gstate *root)
-{
+// the root's transform; it takes over the root's colour and the ramp of a gradient filter before
+// it in the list.
+bool filter_records_multiply_gradient(const Render::Filter *f, FilterRecordsTarget *t)
+{
+    Layer *r = t->record;
+    Gstate *root = t->root;
     TNTransform3D inverse;
     if (!TNTransform3DInvert_(&inverse, root->transform))
         return true;    // no plane to spread the ramp on: the filter changes nothing
@@ -87,26 +143,31 @@
     float p0[2], p1[2];
     f->point_value(static_atom_lookup("inputPoint0"), p0);
     f->point_value(static_atom_lookup("inputPoint1"), p1);
-    g->transform = inverse;
-    g->color0 = filter_records_device_color(
+    Gradient ramp;
+    ramp.transform = inverse;
+    ramp.color0 = filter_records_device_color(
         multiply_colors(f->color_value(static_atom_lookup("inputColor0")), root->modulation_color));
-    g->color1 = filter_records_device_color(
+    ramp.color1 = filter_records_device_color(
         multiply_colors(f->color_value(static_atom_lookup("inputColor1")), root->modulation_color));
-    g->x0 = float(b.origin.x + b.size.width * p0[0]);
-    g->y0 = float(b.origin.y + b.size.height * p0[1]);
-    g->dx = float(b.origin.x + b.size.width * p1[0]) - g->x0;
-    g->dy = float(b.origin.y + b.size.height * p1[1]) - g->y0;
-    const float length2 = g->dx * g->dx + g->dy * g->dy;
+    ramp.x0 = float(b.origin.x + b.size.width * p0[0]);
+    ramp.y0 = float(b.origin.y + b.size.height * p0[1]);
+    ramp.dx = float(b.origin.x + b.size.width * p1[0]) - ramp.x0;
+    ramp.dy = float(b.origin.y + b.size.height * p1[1]) - ramp.y0;
+    const float length2 = ramp.dx * ramp.dx + ramp.dy * ramp.dy;
     // A zero-length axis gives the first colour everywhere.
-    g->k = length2 > 0 ? 256 / length2 : 0;
+    ramp.k = length2 > 0 ? 256 / length2 : 0;
+    if (t->ramp == FilterRecordsTarget::kRampFolded)
+        filter_records_multiply_ramp(g, &ramp);
+    *g = ramp;
     root->modulation_color = 0xffffffff;
     root->gradient = g;
+    t->ramp = FilterRecordsTarget::kRampFolded;
     return true;
 }
 
 struct FilterRecordsFold {
     const char *type;
-    bool (*fold)(const Render::Filter *filter, Layer *record, Gstate *root);
+    bool (*fold)(const Render::Filter *filter, FilterRecordsTarget *target);
     bool as_background_record;  // as a background filter it is drawn by a filter node
 };
 
@@ -117,18 +178,20 @@
     {"multiplyGradient", filter_records_multiply_gradient, true},
 };
 
-// True when the filter needs a filter record of its own.
-bool filter_records_needs_record(const Render::Filter *f, Layer *r, Gstate *root, bool background)
+// True when the filter needs a filter record of its own; otherwise it is folded into the target
+// when the drawing state expresses it.
+bool filter_records_needs_record(const Render::Filter *f, FilterRecordsTarget *t, bool background)
 {
     const Render::FilterImplementation *implementation = f->implementation();
     if (implementation != nullptr && implementation->apply != nullptr)
-        return implementation->is_identity == nullptr || !implementation->is_identity(f, r->layer);
+        return implementation->is_identity == nullptr ||
+               !implementation->is_identity(f, t->record->layer);
     for (const FilterRecordsFold &fold : kFilterRecordsFolds) {
         if (f->filter_type() != static_atom_lookup(fold.type))
             continue;
         if (background)
             return fold.as_background_record;
-        fold.fold(f, r, root);
+        fold.fold(f, t);
         return false;
     }
     return false;
@@ -140,6 +203,10 @@
 {
     if (filters == nullptr)
         return nullptr;
+    FilterRecordsTarget target = {r, root, FilterRecordsTarget::kRampOther};
+    // Background filters are not folded, so their root's ramp does not matter.
+    if (!background && r->gradient_filter == nullptr && root->gradient != nullptr)
+        target.ramp = FilterRecordsTarget::kRampInherited;
     FilterRecord *first = nullptr, **tail = &first;
     for (uint32_t i = 0; i < filters->count(); ++i) {
         Render::Object *object = filters->get(i);
@@ -152,7 +219,7 @@
             // Identifiers key cached surfaces, as transition sequence numbers do: both come from
             // the one serial counter, so that no filter ever shares a key with a transition.
             filter->set_identifier(Render::next_serial());
-        if (!filter_records_needs_record(filter, r, root, background))
+        if (!filter_records_needs_record(filter, &target, background))
             continue;
         auto *stored = static_cast<FilterRecord *>(x_calloc(sizeof(FilterRecord)));
         if (stored == nullptr)
